The port view tests only ever move the port by dragging it. Nothing checks the public MovePortTo call on its own, the white frame after a move, a port opened on a view that is already scrolled, or a scale below 1, which the class promises to treat as 1. A regression in any of these would pass unnoticed. Please cover these cases: a direct move without a button press or timer tick, the frame shown at the new place and gone from the old one, the starting position on a scrolled view, and scales of zero and below.

The fixture gives me a 200 by 150 image, a scale of 4 and a picture of 800 by 600 behind the view, so the port covers a quarter of the view's client size in each direction. The dragging test moves the mouse, waits PV_MOVEINTERVAL before each step, and then checks the port rectangle, the view's origin and both scroll positions. Those are good checks, but they reach the port's placement only through the mouse handlers and the timer.

CDIBPortView also has a public MovePortTo, documented as centring the port on a point within the client area and scrolling the view after it. The header ties it to neither a held button nor the move interval. If someone moved the placement logic into the mouse handler, or let the drag state gate MovePortTo, the dragging test would still pass while a direct caller got nothing. That is the main gap I want to close.

The direct test therefore makes several moves one after another and never advances the clock or presses a button. After each move it expects the new position at once and expects IsMoving to be false. Because the moves follow each other without a tick, a throttle that leaked out of the drag path into MovePortTo would show up at the second step at the latest.

The expected positions can be worked out by hand. Suppose the view's client area is 280 wide: the port is 70 wide, and centring it on x = 100 puts its left edge at 65 and the view's origin at 260. Centring it on x = 199 would put the left edge at 164, but a port of 70 in a client area of 200 can start no further right than 130, so 130 is expected and the origin is 520. Today these results are checked only with the mouse held; the new test expects the same numbers from a plain call.

The origin needs one more care, which the loop already takes: it caps port position times scale with the view's scroll limit. With a client width of 282 the port is still 70 wide because of integer division, so its furthest position is 130 and the product is 520, while the view can scroll only to 518. I have to keep that cap wherever I compare the origin, or the far corner would fail for some border and scroll bar sizes.

Four tests now need the same comparison of port, origin and both bars, so I put it into one fixture function, ExpectPortAt, which takes the port window, the expected corner, the expected size and the scale. Copying the block would be the alternative, but then the cap would have to be right in several copies. The dragging loop uses the function as well and loses no check. Its failure message currently carries the mouse point on the first comparison only; a SCOPED_TRACE puts the point on all four.

I pass the port window and the scale as parameters instead of reading m_port and kScale inside the function. Two of the new cases open a second port window, and one of those works at a different effective scale. The limit still comes from the fixture's view, since every port in these tests drives that same view.

Geometry alone does not prove that the user sees the move. A port whose rectangle changes but whose window is not repainted would pass every check in the loop. So one test moves the port to the bottom right corner, runs until idle and reads pixels: the right edge of the new port must be white, while its centre and the place of the old right edge must show the image colour. With a port 70 wide, the old edge is at x = 69 and the new port starts at x = 130, so the two cannot overlap and the old pixel is a fair sign that the previous frame is gone.

The starting position deserves its own case. In SetUp the port is created while the view stands at the world's corner, so a CreatePort that always started at (0, 0) would look correct. I first scroll the view by moving the fixture's port to the middle, then open a second port with the same image and scale. It must start at the same rectangle. The origin there is an exact multiple of 4, so dividing it back by the scale loses nothing.

For the scale rule I use an image as large as the world, so that one image point equals one world point. Scales of 0 and -4 must both give a port the size of the view's client area. With a client width of 280, moving to x = 400 puts the port's left edge at 260 and the origin at 260 too. If the 0 were used as it stands, the division would fail, and if -4 were used, the size would be negative, so both values show the rule clearly. Each pass moves the port back to the corner, so the next scale starts from an unscrolled view.

The world size now appears in the fixture's picture, in the large image and in its window, so I give it a name, kWorld, derived from kImage and kScale. That keeps the relation between image and world in one place. The file's opening comment speaks only of the dragged mouse, so it gains a sentence about direct moves.

I keep all points inside the port's client area, as the dragging steps do, because the header does not spell out what a point outside it means. The tests rely on the documented behaviour of MovePortTo and CreatePort; their implementation should still be checked against these expectations by running the suite. The second port windows are destroyed before their images are released, in the same order as in the fixture's teardown. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The port view: the port follows the dragged mouse within the client area, at most once a timer
-// tick, and the game view scrolls to the matching part of its world.
+// tick, and the game view scrolls to the matching part of its world. A direct move places port and
+// view the same way without a drag or a tick.
 #include <gtest/gtest.h>
 
 #include "gameviewtest.h"
@@ -15,13 +16,14 @@
 constexpr int kScale = 4;
 const DWORD kWhite = 0xFFFFFF;
 const CSize kImage(200, 150);
+const CSize kWorld(kImage.cx * kScale, kImage.cy * kScale);
 
 class DIBPortView : public CGameViewTest {
 protected:
     void SetUp() override
     {
         SetUpFrame(CSize(300, 200));
-        ASSERT_TRUE(ShowPicture(CSize(kImage.cx * kScale, kImage.cy * kScale)));
+        ASSERT_TRUE(ShowPicture(kWorld));
         ResizeFrame(CSize(300, 200)); // the view shows a part of the world
         m_pImage = NewTestImage(kImage.cx, kImage.cy, 8, 3);
         ASSERT_TRUE(m_port.CreatePort(WS_POPUP | WS_VISIBLE, "port", CRect(CPoint(600, 100), kImage), m_pView,
@@ -51,6 +53,16 @@
         CPoint pt;
         m_pView->GetScrollLimits(&pt);
         return pt;
+    }
+    // The port stands at ptPort, and the view and its bars at the matching point of the world.
+    void ExpectPortAt(const CDIBPortView& port, CPoint ptPort, CSize sizePort, int nScale)
+    {
+        EXPECT_EQ(port.GetPortRect(), CRect(ptPort, sizePort));
+        const CPoint ptWorld(std::min<LONG>(ptPort.x * nScale, Limit().x),
+                             std::min<LONG>(ptPort.y * nScale, Limit().y));
+        EXPECT_EQ(Origin(), ptWorld);
+        EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), ptWorld.x);
+        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), ptWorld.y);
     }
 
     CDIB* m_pImage = nullptr;
@@ -89,11 +101,8 @@
     for (const Step& s : steps) {
         m_driver.AdvanceTime(PV_MOVEINTERVAL);
         m_driver.MoveMouse(Screen(s.ptMouse.x, s.ptMouse.y));
-        EXPECT_EQ(m_port.GetPortRect(), CRect(s.ptPort, size)) << s.ptMouse.x << "," << s.ptMouse.y;
-        const CPoint ptWorld(std::min<LONG>(s.ptPort.x * kScale, Limit().x), std::min<LONG>(s.ptPort.y * kScale, Limit().y));
-        EXPECT_EQ(Origin(), ptWorld);
-        EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), ptWorld.x);
-        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), ptWorld.y);
+        SCOPED_TRACE(::testing::Message() << s.ptMouse.x << "," << s.ptMouse.y);
+        ExpectPortAt(m_port, s.ptPort, size, kScale);
     }
     // One move a tick: a second move before the timer fires waits.
     const CRect rcBefore = m_port.GetPortRect();
@@ -124,4 +133,67 @@
     m_driver.ButtonUp(Screen(2, kImage.cy - 2));
 }
 
+TEST_F(DIBPortView, ADirectMoveNeedsNoDragAndNoTick)
+{
+    const CSize size = m_port.GetPortRect().Size();
+    const CPoint ptFar(kImage.cx - size.cx, kImage.cy - size.cy);
+    struct Step {
+        CPoint ptCentre;
+        CPoint ptPort;
+    } steps[] = {
+        {CPoint(100, 75), CPoint(100 - size.cx / 2, 75 - size.cy / 2)},
+        {CPoint(kImage.cx - 1, kImage.cy - 1), ptFar},
+        {CPoint(0, kImage.cy - 1), CPoint(0, ptFar.y)},
+        {CPoint(0, 0), CPoint(0, 0)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.ptCentre.x << "," << s.ptCentre.y);
+        m_port.MovePortTo(s.ptCentre);
+        ExpectPortAt(m_port, s.ptPort, size, kScale);
+        EXPECT_FALSE(m_port.IsMoving());
+    }
+}
+
+TEST_F(DIBPortView, TheWhiteFrameMovesWithThePort)
+{
+    const CRect rcOld = m_port.GetPortRect();
+    m_port.MovePortTo(CPoint(kImage.cx - 1, kImage.cy - 1));
+    m_driver.RunUntilIdle();
+    const CRect rcNew = m_port.GetPortRect();
+    EXPECT_EQ(Shown(CPoint(rcNew.right - 1, rcNew.CenterPoint().y)), kWhite);
+    EXPECT_EQ(Shown(rcNew.CenterPoint()), VoTestColor(3));
+    EXPECT_EQ(Shown(CPoint(rcOld.right - 1, 5)), VoTestColor(3));
+}
+
+TEST_F(DIBPortView, APortOpenedOnAScrolledViewStartsWhereTheViewIs)
+{
+    const CSize size = m_port.GetPortRect().Size();
+    m_port.MovePortTo(CPoint(100, 75));
+    CDIBPortView second;
+    ASSERT_TRUE(second.CreatePort(WS_POPUP | WS_VISIBLE, "second", CRect(CPoint(600, 300), kImage), m_pView,
+                                  m_pImage, kScale));
+    m_driver.RunUntilIdle();
+    ExpectPortAt(second, CPoint(100 - size.cx / 2, 75 - size.cy / 2), size, kScale);
+    second.DestroyWindow();
+}
+
+TEST_F(DIBPortView, AScaleBelowOneCountsAsOne)
+{
+    const CSize size = ViewClientSize();
+    CDIB* pWorldImage = NewTestImage(kWorld.cx, kWorld.cy, 8, 3);
+    for (int nScale : {0, -4}) {
+        SCOPED_TRACE(nScale);
+        CDIBPortView port;
+        ASSERT_TRUE(port.CreatePort(WS_POPUP | WS_VISIBLE, "world", CRect(CPoint(0, 0), kWorld), m_pView,
+                                    pWorldImage, nScale));
+        m_driver.RunUntilIdle();
+        ExpectPortAt(port, CPoint(0, 0), size, 1);
+        port.MovePortTo(CPoint(400, 300));
+        ExpectPortAt(port, CPoint(400 - size.cx / 2, 300 - size.cy / 2), size, 1);
+        port.MovePortTo(CPoint(0, 0)); // the next scale starts from an unscrolled view
+        port.DestroyWindow();
+    }
+    pWorldImage->Release();
+}
+
 } // namespace
